Several of the note event tests still pass when the organ gets the event wrong. The retrigger and velocity-zero tests play a single key, so an organ that released every sounding voice would satisfy them. The retrigger test also never says which voice is left after the fade. No test shows that a note-off or a pedal lift spares keys that are still down. The sustain pedal level check accepts complete silence. These tests should fail when the wrong voice is released or a held note is silent, because they guard against stuck and dropped notes.

The weakness is in what these tests can tell apart. A release in the organ has two halves: the voice of the named key must start its release, and the voices of all other keys must carry on. With one key down, only the first half can be observed. An organ that released its whole voice list on any note-off would pass, although a player would hear chords collapse.

The velocity-zero test shows this most plainly. It starts key 60 at 0, sends `NoteOn(60, 0)` at 100, then expects one voice with `releasePosition` 100. Suppose the organ released every voice at that point. The list would still hold one voice, released at 100, and the test would pass. With key 64 also down from position 10, a correct organ gives two voices, the first with `releasePosition` 100 and the second unreleased. The faulty organ releases the second as well, so `EXPECT_FALSE(VoiceAt(1).IsReleased())` fails. The size of 2 also still proves that the zero-velocity message adds no voice of its own.

The retrigger test has the same gap and one more. It plays key 60 twice and counts voices: two while the old one fades, one afterwards. The last count does not say which voice is left. If the old voice stayed and the new one with velocity 90 vanished, the size would still be 1 and the test would pass. That would be a dropped note, the very thing a retrigger must not cause.

I put key 64 into this test at position 10, between the two strikes of key 60. The voice pool keeps voices oldest first, and removing some leaves the others in order, so the list is the old 60, then 64, then the new 60. The existing expectations stay, with the new voice now at index 2. After the fade the list must hold exactly two voices: note 64 first, then the one with velocity 90, neither of them released.

The timing of that test does not move. The first render leaves 324 samples after the retrigger, the next 1536 bring that to 1860, and another 512 bring it to 2372. The 2205-sample fade therefore still ends inside the last block. Key 64 never receives a note-off, so it adds one to each count and nothing else. The final size check has to become an `ASSERT_EQ`, because the lines after it index into the list, and a short list would otherwise be read past its end.

For the plain note-off I prefer a test of its own to a second key in the existing one. The existing test ends by requiring the released render to fall below `1e-4` of the sustained level, which only makes sense when nothing else is sounding. A second held key would force me to drop that check. In the new test keys 60 and 64 go down, and 60 is released at 100. The first block must end with two voices, of which only the first is released.

That test then renders another `afterPercussion` samples. A released voice leaves the list only when both its own envelope and the shared percussion envelope have died away, so the list is still complete after the first 512 samples. By 16896 samples in total the percussion should be over, as the constant's name says, and a 5 ms release ended long before. One voice must remain, with note number 64, unreleased. I also require an RMS above 0.01 over the last 1000 samples, because a voice can sit in the list and still produce no sound.

The pedal level check fails in a different way. It requires the RMS of samples 15000 to 16000 to be within 5 % of the RMS of samples 13000 to 14000, with the tolerance computed from the latter. If the held note were silent, both values would be 0 and so would the tolerance. `EXPECT_NEAR(0, 0, 0)` passes, so a note that stays in the list but is mute counts as perfectly held. I take the earlier RMS once as `sustained` and require it to exceed 0.01 before comparing. The fixture gives its organ the same measurable settings for every test, so a sounding key 60 should clear that threshold comfortably. The 5 % comparison itself stays as strict as it is.

The pedal also has a case that nothing pins down, namely a key that is still pressed when the pedal comes up. Only a voice whose note-off arrived while the pedal was down should be released by the lift. I give this a separate test, again because the existing one checks that the voice list is empty at the end. Keys 60 and 64 go down with the pedal on, and 60 gets its note-off at 100. `heldByPedal` must then be true for the first voice and false for the second.

The next block lifts the pedal at 200. The first voice must have `releasePosition` 200 and the second must be unreleased. A third block sends the note-off for 64 at 100, and this time the release must happen at once, at 100, since the pedal is up. That last step catches an organ that keeps treating the pedal as down. All three blocks together are 1536 samples, so the percussion envelope should still keep both voices in the list, and the indices stay valid.

I considered measuring the surviving notes by their level at their own frequency instead of looking at the list. That would show the sound more directly, but it needs longer windows and thresholds for two notes at once, and a failure would not say which voice was released or where. `releasePosition`, `IsReleased` and `NoteNumber` state the outcome exactly, so I use RMS only where silence is the question.

The engine needs no change for any of this. The voice documentation describes a note-off as marking or releasing a note's own voice, and a retrigger as concerning that voice's note, so I expect the organ to meet the sharper checks as it stands. I have not looked at the MIDI handling itself, so running the suite still has to confirm it.

@@ -71,25 +71,50 @@
     EXPECT_LT(Rms(released.left, 1000, 2048), 1e-4 * sustained); // the filters' ringing has died away
 }
 
+TEST_F(NoteEvents, ANoteOffLeavesTheOtherKeysSounding)
+{
+    organ->Parameters().release = 5.0f; // 220 samples
+    driver.Render(512, {{0, NoteOn(60)}, {10, NoteOn(64)}, {100, NoteOff(60)}});
+    ASSERT_EQ(organ->Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(0).releasePosition, 100);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
+
+    // Once the percussion envelope has died away too, only the key still down is left.
+    const auto after = driver.Render(afterPercussion);
+    ASSERT_EQ(organ->Voices().Size(), 1);
+    EXPECT_EQ(VoiceAt(0).NoteNumber(), 64);
+    EXPECT_FALSE(VoiceAt(0).IsReleased());
+    EXPECT_GT(Rms(after.left, afterPercussion - 1000, afterPercussion), 0.01);
+}
+
 TEST_F(NoteEvents, ANoteOnForASoundingNoteFadesTheOldVoiceOver50ms)
 {
     organ->Parameters().release = 1000.0f; // the retrigger must override this
     const int retrigger = afterPercussion + 188;
-    driver.Render(afterPercussion + 512, {{0, NoteOn(60)}, {retrigger, NoteOn(60, 90)}});
-    ASSERT_EQ(organ->Voices().Size(), 2);
+    // Key 64 stays down throughout: the retrigger of 60 must not touch it.
+    driver.Render(afterPercussion + 512,
+                  {{0, NoteOn(60)}, {10, NoteOn(64)}, {retrigger, NoteOn(60, 90)}});
+    ASSERT_EQ(organ->Voices().Size(), 3);
     EXPECT_TRUE(VoiceAt(0).IsReleased());
     EXPECT_EQ(VoiceAt(0).releasePosition, 188);
-    EXPECT_FALSE(VoiceAt(1).IsReleased());
-    EXPECT_EQ(VoiceAt(1).noteMessage.getVelocity(), 90);
+    EXPECT_EQ(VoiceAt(1).NoteNumber(), 64);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
+    EXPECT_FALSE(VoiceAt(2).IsReleased());
+    EXPECT_EQ(VoiceAt(2).noteMessage.getVelocity(), 90);
 
     // 50 ms are 2205 samples: the old voice still sounds 1860 samples after the retrigger, and is gone
     // 2372 samples after it.
     driver.Render(1536);
     // 512 − 188 = 324 samples followed the retrigger in the first render; 324 + 1536 = 1860 falls
     // short of 2205, and one more block reaches 2372.
-    EXPECT_EQ(organ->Voices().Size(), 2);
+    EXPECT_EQ(organ->Voices().Size(), 3);
     driver.Render(512);
-    EXPECT_EQ(organ->Voices().Size(), 1);
+    // It is the old voice that went: the other key and the new voice play on.
+    ASSERT_EQ(organ->Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(0).NoteNumber(), 64);
+    EXPECT_FALSE(VoiceAt(0).IsReleased());
+    EXPECT_EQ(VoiceAt(1).noteMessage.getVelocity(), 90);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
 }
 
 TEST_F(NoteEvents, TheSustainPedalHoldsNotesUntilItIsLifted)
@@ -102,8 +127,9 @@
     ASSERT_EQ(organ->Voices().Size(), 1);
     EXPECT_FALSE(VoiceAt(0).IsReleased());
     EXPECT_TRUE(VoiceAt(0).heldByPedal);
-    EXPECT_NEAR(Rms(held.left, 15000, 16000), Rms(held.left, 13000, 14000),
-                0.05 * Rms(held.left, 13000, 14000));
+    const double sustained = Rms(held.left, 13000, 14000);
+    EXPECT_GT(sustained, 0.01); // two silent stretches would be near each other as well
+    EXPECT_NEAR(Rms(held.left, 15000, 16000), sustained, 0.05 * sustained);
 
     driver.Render(512, {{200, Controller(64, 0)}});
     ASSERT_EQ(organ->Voices().Size(), 1);
@@ -112,6 +138,28 @@
     // release.
     driver.Render(2048);
     EXPECT_EQ(organ->Voices().Size(), 0);
+}
+
+TEST_F(NoteEvents, LiftingThePedalLeavesTheKeysStillDown)
+{
+    // Only key 60 is let go while the pedal is down.
+    driver.Render(512, {{0, Controller(64, 127)},
+                        {10, NoteOn(60)},
+                        {20, NoteOn(64)},
+                        {100, NoteOff(60)}});
+    ASSERT_EQ(organ->Voices().Size(), 2);
+    EXPECT_TRUE(VoiceAt(0).heldByPedal);
+    EXPECT_FALSE(VoiceAt(1).heldByPedal);
+
+    driver.Render(512, {{200, Controller(64, 0)}});
+    ASSERT_EQ(organ->Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(0).releasePosition, 200);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
+
+    // With the pedal up, the other key's note-off releases at once.
+    driver.Render(512, {{100, NoteOff(64)}});
+    ASSERT_EQ(organ->Voices().Size(), 2);
+    EXPECT_EQ(VoiceAt(1).releasePosition, 100);
 }
 
 TEST_F(NoteEvents, AllNotesOffAndAllSoundOffSilenceAtOnce)
@@ -130,9 +178,11 @@
 
 TEST_F(NoteEvents, AVelocityZeroNoteOnIsANoteOff)
 {
-    driver.Render(512, {{0, NoteOn(60)}, {100, NoteOn(60, 0)}});
-    ASSERT_EQ(organ->Voices().Size(), 1);
+    driver.Render(512, {{0, NoteOn(60)}, {10, NoteOn(64)}, {100, NoteOn(60, 0)}});
+    // No third voice starts, and the other key's voice is left alone.
+    ASSERT_EQ(organ->Voices().Size(), 2);
     EXPECT_EQ(VoiceAt(0).releasePosition, 100);
+    EXPECT_FALSE(VoiceAt(1).IsReleased());
 }
 
 TEST_F(NoteEvents, EveryChannelPlaysAlike)
